When the registry's data file is replaced between two looks, by a compaction for example, a watch still reports the right changes, but their order means nothing. A new bucket can come before the parent it hangs under, and a deleted parent before its deleted children, so a caller that mirrors the subtree has to sort each such batch first. Batches built this way should have a dependable order: deletions first, children before parents, then created and changed buckets, parents before children. Batches that follow commits in the same file must keep their commit order.

`collect` finds the digests to look at in one of two ways. If `store_.touchedSince` can relate the view to `seen_.position`, it fills `touched` from the segments written since, newest first, and the batch then runs from the oldest commit to the newest. If it returns false, the file is no longer the one the watcher knew, and `collect` gathers digests through `forEachInSubtree` and compares everything.

In the second case no commit is behind the position of a digest in `touched`. It stands where the walk happened to meet it, and for the whole registry that is probably the order of the store's index, which is keyed by hash. The comment about each bucket taking the place of the newest commit that touched it is simply not true there. The set of changes is correct, because `compare` judges each bucket by its content. Only the sequence is arbitrary.

That matters to a caller that applies a batch step by step. Take a watch on "/" that holds "/" and "/a". Another process creates "/a/b" and "/a-b", and the file is compacted before the next look. The batch then has four entries: "/" and "/a" changed, because they gained child links, and "/a/b" and "/a-b" created. Under the present lines "/a/b" may well come before "/a", and nothing in the batch tells the caller that this order is meaningless.

The commit order cannot be recovered, since a compaction keeps the live records and not the history. The tree itself is the only order left that means something, and it is also the one a mirroring caller needs. So I sort the changes of a full comparison by name: deletions first, each bucket after those below it, then created and changed buckets, each before those below it. Sorting `touched` before the comparison would be the obvious alternative, but it holds only digests, and names and kinds are known only after `compare` has run. `batch.changes` is therefore the right thing to sort.

Plain code-unit order on the names would already put a parent before its child, because a prefix sorts first. It would still split subtrees: '-' is 0x2d and '/' is 0x2f, so "/a-b" would land between "/a" and "/a/b". `beforeInTree` therefore ranks '/' below every other character. The example then always gives "/", "/a", "/a/b", "/a-b". If "/a" and "/a/b" are both deleted instead, the reversed comparison gives "/a/b" and then "/a", and the changed "/" follows them.

Names have to be compared folded, because the registry treats them case-insensitively while a change carries the spelling last stored. A parent stored as "/App" and a child whose full name is spelt "/app/x" would otherwise not be recognised as prefix and extension. `FoldedKey` already does this folding for lookups. I fold each name once into a pair beside its change, so that the sort does not fold again at every comparison. Two changes in a batch come from different digests, and a digest is taken over the lower-cased name, so ties should not occur and `std::sort` gives one definite result.

The sort must apply to the second case alone. I keep the result of `touchedSince` in `byCommits` and sort only when it is false, so a batch built from segments goes out exactly as `compare` filled it. A false result can also mean that the store failed, but a fatal status makes `collect` give up before any batch is built, so the flag never has to tell the two apart.

Where the sort stands matters too. It allocates, so it could in principle throw, and I want it to run before the loop that applies `held` to what the watcher holds. A failure at that point leaves the held digests as they were. `held` itself needs no reordering, because each of its entries concerns a different digest and the subtree's digest does not depend on the order in which buckets enter or leave it.

Two comments need care. The one explaining which digests may differ sits above the function that judges directory notices, although it describes `touched`. Since those two sources now also decide the order, I put it where `touched` is filled and have it say which of them comes with an order. The comment on the newest segment has to limit its claim to batches that follow commits. The public description of a batch speaks of the order of the newest commit, which a replaced file cannot give; that wording deserves a separate look.

A test should open a watch on "/", create nested buckets with a sibling such as "/a-b", force a compaction before reading, and check the whole sequence of names. A second one should delete a parent and its child around a compaction and expect the child first. A third should commit a child-side change and then an unrelated one without compacting, and check that the batch still follows the commits, so that the sort cannot spread to that case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "source/CommitMarks.h"
 #include "source/FoldedKey.h"
@@ -26,6 +27,40 @@
 
 bool samePosition(const Watcher::Position& a, const Watcher::Position& b) {
     return a.file == b.file && a.length == b.length && a.checksum == b.checksum;
+}
+
+// Tree order of folded full names: a bucket, then everything below it, then
+// the next one beside it. "/" ranks below every other character; in plain
+// order "/a-b" would come between "/a" and "/a/b".
+bool beforeInTree(const WString& a, const WString& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return y != L'/' && (x == L'/' || x < y); });
+}
+
+// Orders the changes of a full comparison, which no commit gives an order:
+// first the deleted buckets, each after those below it, then the created
+// and changed ones, each before those below it.
+void putInTreeOrder(std::vector<WatchChange>& changes) {
+    using NamedChange = std::pair<WString, WatchChange>;  // by its folded name
+    std::vector<NamedChange> named;
+    named.reserve(changes.size());
+    for (WatchChange& change : changes) {
+        WString folded = FoldedKey(change.name).toString();
+        named.emplace_back(std::move(folded), std::move(change));
+    }
+    std::sort(named.begin(), named.end(), [](const NamedChange& a, const NamedChange& b) {
+        const bool aDeleted = a.second.kind == WatchChange::kDeleted;
+        const bool bDeleted = b.second.kind == WatchChange::kDeleted;
+        if (aDeleted != bDeleted) {
+            return aDeleted;
+        }
+        return aDeleted ? beforeInTree(b.first, a.first) : beforeInTree(a.first, b.first);
+    });
+    changes.clear();
+    for (NamedChange& entry : named) {
+        changes.push_back(std::move(entry.second));
+    }
 }
 
 }  // namespace
@@ -222,9 +257,6 @@
     }
 }
 
-// The digests that may differ from what is held: those the new segments
-// touched, or, when the view is no longer the held one's file grown, every
-// bucket held and every bucket there is.
 // A mark or the data file arriving under its name: what a commit, a
 // compaction, a recovery or a purge ends with. A removal comes with one of
 // those and tells nothing alone. `lastMark`: the generation of the last
@@ -253,8 +285,13 @@
         lookAgain_ = lookAgain_ || status.isFatal();
         return false;
     }
+    // The digests that may differ from what is held: those the new segments
+    // touched, in the order of their commits, or, when the view is no longer
+    // the held one's file grown, every bucket held and every bucket there
+    // is, in no order that means anything.
     std::vector<DigestKey> touched;
-    if (!store_.touchedSince(seen_.position, touched, status)) {
+    const bool byCommits = store_.touchedSince(seen_.position, touched, status);
+    if (!byCommits) {
         forEachInSubtree(status, [&touched](const DigestKey& digest, const AutoRef<IBucket>&) {
             touched.push_back(digest);
         });
@@ -266,8 +303,9 @@
         lookAgain_ = true;
         return false;
     }
-    // Newest segment first: each bucket takes the place of the newest
-    // commit that touched it, and the batch runs from old to new.
+    // By commits, the newest segment comes first: each bucket takes the
+    // place of the newest commit that touched it, and the batch runs from
+    // old to new. A full comparison is put in order once names are known.
     std::unordered_set<DigestKey, DigestKeyHash> met;
     std::vector<DigestKey> order;
     for (const DigestKey& digest : touched) {
@@ -284,6 +322,9 @@
             lookAgain_ = true;  // and starts over from seen_
             return false;
         }
+    }
+    if (!byCommits) {
+        putInTreeOrder(batch.changes);  // before anything held changes: it may throw
     }
     for (auto& entry : held) {
         if (entry.second.name.empty()) {
